The map editor screenshot program saves its pictures at two fixed sizes, so looking at the layout on any other screen size means changing the source. Let people name further sizes after the output folder as WIDTHxHEIGHT, for example 1280x720, and get one more picture for each, with the size in its file name. An argument that is not such a size should be refused with exit code 2.

The program accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and the pictures come from a braced list inside the for statement: "map_editor.png" at f.editor->size() and "map_editor_small.png" at QSize(1077, 574). Whoever wants to see how the controls share the space at 1280 x 720 therefore has to alter that list and rebuild. The loop body is already general, because it takes a name and a size, resizes the editor, grabs it and saves it. Only the list is closed.

I keep the two standard pictures and treat everything after the folder as additional sizes. Replacing the standard pair when sizes are given would make the result of a run harder to predict, and another hard-coded entry would only move the problem to the next screen size. The list becomes a std::vector of QString and QSize pairs, because the extra names are built at run time and cannot be string literals. The first entry still reads f.editor->size() before any resize happens, so the standard pictures keep their names, sizes and order.

Sizes have to be read before the work starts. I parse them right after the argument count check, so a typing mistake ends the run before the output folder is made and before the editor is opened. A small helper splits the text at the letter x, requires two parts that both convert with toInt, and refuses a width or height of zero or less through QSize::isEmpty. The message quotes the argument that failed, and the exit code is 2, the same as for a wrong argument count.

With "out 1280x720" the present check sees argc equal to 3, prints the usage line and returns 2. Afterwards the same call saves the two standard pictures and then "map_editor_1280x720.png". With "out 1280" the present code also stops at the usage line, whereas the new code finds only one part after the split, reports that 1280 is not a size and returns 2. "out 0x600" converts, but is refused because the width is zero. A call with just the folder behaves as it does today, and a call without a folder still gets the usage line, which now mentions the optional sizes.

One limit remains: QWidget::resize does not go below a widget's minimum size, so a very small request probably gives a picture larger than its name says. I state that in the comment at the top instead of refusing the size, since seeing the editor at its smallest is useful too. A size too large for a pixmap should end in the existing "cannot save" branch, because a null pixmap does not save. A check of this program should pin down the two standard files for a call with only the folder, the third file for 1280x720, and exit code 2 for 1280 and 0x600.

@@ -5,14 +5,20 @@
 // at 125 %, about 1093 x 614 pixels ("map_editor_small.png"). Runs under
 // a real X server (Xvfb), so fonts and style are drawn as on a desktop.
 //
-// Usage: quenlo_map_editor_screenshot OUTPUT_FOLDER
+// Usage: quenlo_map_editor_screenshot OUTPUT_FOLDER [WIDTHxHEIGHT]...
+//
+// Each size, such as 1280x720, adds a picture of the editor resized to it
+// ("map_editor_1280x720.png"); the editor never gets smaller than its minimum.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "editor_fixture.h"
@@ -26,13 +32,35 @@
         f.drag(Qt::LeftButton, {quenlo::test::centre(x1, y), quenlo::test::centre(x2, y)});
 }
 
+// The size written as WIDTHxHEIGHT, or nothing when `text` is not two
+// positive integers divided by an "x".
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.split(QChar(u'x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenlo_map_editor_screenshot OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: quenlo_map_editor_screenshot OUTPUT_FOLDER [WIDTHxHEIGHT]...\n");
         return 2;
+    }
+    std::vector<QSize> extra_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parse_size(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a size like 1280x720: %s\n", argv[i]);
+            return 2;
+        }
+        extra_sizes.push_back(*size);
     }
     quenlo::app::set_up_application();
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -65,11 +93,15 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
 
-    for (const auto& [name, size] : {std::pair{"map_editor.png", f.editor->size()},
-                                     std::pair{"map_editor_small.png", QSize(1077, 574)}}) {
+    std::vector<std::pair<QString, QSize>> pictures = {
+        {"map_editor.png", f.editor->size()}, {"map_editor_small.png", QSize(1077, 574)}};
+    for (const QSize& size : extra_sizes)
+        pictures.emplace_back(
+            QString("map_editor_%1x%2.png").arg(size.width()).arg(size.height()), size);
+    for (const auto& [name, size] : pictures) {
         f.editor->resize(size);
         QCoreApplication::sendPostedEvents();
-        const QString path = output.filePath(QString::fromUtf8(name));
+        const QString path = output.filePath(name);
         if (!f.editor->grab().save(path, "PNG")) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
             return 1;
